When a check on a cycle verdict, on the lines of an empty tile or on a badge fails, the test output does not show the Japanese text that the tile gave or the text that was expected. In the verdict table, several cases also carry the same description, so the failing one cannot be identified. In addition, a mistyped time of day in a test silently becomes "no time" and can let a check pass. Make those failures readable and distinguishable, and have an impossible time fail the test. What the checks accept must stay the same.

These tests compare QString, QStringList and std::optional<QString> values through EXPECT_EQ. The comparison itself is right, but the report of a mismatch is poor. GoogleTest has no knowledge of QString, so it falls back to a generic representation, most probably a run of two-byte objects per character. For a text such as "更新なし 31分" that means the developer has to decode UTF-16 by hand to learn which badge came out.

This matters more here than in most tests, because the wording is the thing under test. A wrong badge, a stale reason or a missing line are all differences in text. A failure that only says "two values differ" sends the developer into a debugger for something that one line of output could settle.

The check after the good cycle in the empty-tile test has a related weakness. It is EXPECT_TRUE on isEmpty(), so a failure reports only that the value is false. If the tile still said "接続できません" with an old reason, the output would not mention either line. Comparing with an empty QStringList accepts exactly the same results and lets the report name the leftover lines.

The verdict table has a second problem, which is independent of QString. Its message gives only the Listed and Delivered counts. The cases {3, 0, false}, {3, 0, true} without a load failure and {3, 0, true} with "タイムアウト" therefore all print "3 listed, 0 delivered", although they expect three different outcomes: a good cycle, "画像なし" and "タイムアウト". The message has to include the Failed member and the load failure to tell them apart.

The third weakness is in Today. It calls TryEncodeDateTime, which returns false when the parts do not form a valid date-time, and it ignores that result. The variable t starts at 0, so an impossible time most probably comes back as 0, which is the program's value for "no time". A typing mistake in a test then turns into a meaningful input instead of an error.

A concrete input shows the danger. Suppose somebody adds a row {Today(10, 60), ""} to the stale badge table. Today, Now becomes 0 in that row, the picture from 10:00 lies in the future compared with it, and the badge is empty, just as for the existing 9:00 row. The check passes without testing anything about 11:00. With the result checked, the same row fails with "no such time of day: 10:60:0".

For the check inside Today I use EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns without a value and Today returns a TDateTime. The nonfatal form is also sufficient: the test is marked as failed, and whatever the following checks do with the 0 cannot hide that. Since the failure is reported at the helper's own line, the message has to carry the hour, minute and second so that the wrong call can be found.

For the readable output, the shortest solution would be a global PrintTo for QString, which GoogleTest would find for strings, lists and optionals alike. I decide against it. If other test files of the same program also print QString values, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Such a printer belongs in a header that all the tests share, and this change is limited to one file.

Converting both sides to std::string inside each EXPECT_EQ is another possibility. It would work for single strings, but a list and an optional would each need their own conversion at the call. GoogleTest also escapes non-ASCII bytes in its primary output of a std::string. I prefer a predicate formatter, because it controls the whole message and is used through the standard EXPECT_PRED_FORMAT2 macro.

The formatter, ReadsAs, is a small template in the anonymous namespace, so it cannot collide with another file. It applies operator== to the same two values that EXPECT_EQ compares, so no check becomes looser or stricter. Only on a mismatch does it build text, using one overload of Shown for each of the three types. It prints the expression that was evaluated, then what it gives, then what was expected. EXPECT_PRED_FORMAT2 accepts streamed messages, so the existing remarks such as "a failed cycle wins" stay attached.

Empty values need care, since an empty pair of quotes is easy to overlook. Shown prints "(empty)" for an empty string and "(no lines)" for an empty list. For the optional, no value means that the cycle was good, while a value is the reason for the failure. I therefore print "(good cycle)" for the first and "failed: " followed by the quoted reason for the second, so that an engaged but empty reason remains distinct from a good cycle.

As an example, take the last row of the verdict table and suppose that CycleFailure wrongly returned "画像なし". Under the present lines the report ends with "3 listed, 0 delivered", and the two reasons are not legible. Under the new lines it says that CycleFailure(c.Result, c.LoadFailure) gives failed: "画像なし" and that failed: "タイムアウト" was expected. It then adds "3 listed, 0 delivered, a picture failed: "タイムアウト"", which matches that row alone.

In the empty-tile test, the same call to EmptyTileLines appears four times in different states, so the expression in the report does not say which state was reached. I attach a short remark to each of these checks: before the first cycle, after a failure with a reason, after one without, and after a good cycle. The badge checks need less, because their expression already contains the time asked about or they have a remark of their own.

Nothing outside the test has to change, apart from the extra include of <string> for the helpers. I see no need for a test of the formatter itself, as it holds a single comparison and only assembles text after that. What should remain pinned down is every expectation that exists now, with the same inputs and the same expected texts, and that is the main thing to verify when reading the result.

@@ -5,13 +5,44 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// GoogleTest cannot print a QString as text. These give the compared values in a readable form,
+// with words for the empty ones, which are easy to overlook.
+std::string Shown(const QString& text) {
+    return text.isEmpty() ? "(empty)" : "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList& lines) {
+    std::string shown;
+    for (const QString& line : lines)
+        shown += (shown.empty() ? "" : ", ") + Shown(line);
+    return shown.empty() ? "(no lines)" : shown;
+}
+
+// No value is how CycleFailure says that the cycle was good.
+std::string Shown(const std::optional<QString>& failure) {
+    return failure ? "failed: " + Shown(*failure) : "(good cycle)";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a mismatch shows both sides as text.
+template <typename T>
+::testing::AssertionResult ReadsAs(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives:    " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
+
 // A fixed day keeps the results independent of the clock, and times on the same day differ by
-// plain hours and minutes.
+// plain hours and minutes. An impossible time fails the test; left at 0 it would mean "no time"
+// and could let a check pass.
 TDateTime Today(int hour, int minute, int second = 0) {
     TDateTime t = 0;
-    TryEncodeDateTime(2026, 12, 14, hour, minute, second, 0, t);
+    EXPECT_TRUE(TryEncodeDateTime(2026, 12, 14, hour, minute, second, 0, t))
+        << "no such time of day: " << hour << ":" << minute << ":" << second;
     return t;
 }
 
@@ -65,24 +96,32 @@
         {{3, 0, true}, QStringLiteral("タイムアウト"), QStringLiteral("タイムアウト")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CycleFailure(c.Result, c.LoadFailure), c.Expected)
-            << c.Result.Listed << " listed, " << c.Result.Delivered << " delivered";
+        EXPECT_PRED_FORMAT2(ReadsAs, CycleFailure(c.Result, c.LoadFailure), c.Expected)
+            << c.Result.Listed << " listed, " << c.Result.Delivered << " delivered, "
+            << (c.Result.Failed ? "a picture failed: " + Shown(c.LoadFailure)
+                                : "no picture failed");
 }
 
 TEST(TileStatus, ATileWithoutPicturesIsConnectingThenSaysWhyItCannot) {
     TTileStatus status;
-    EXPECT_EQ(status.EmptyTileLines(), QStringList{QStringLiteral("接続中…")});
+    EXPECT_PRED_FORMAT2(ReadsAs, status.EmptyTileLines(),
+                        QStringList{QStringLiteral("接続中…")})
+        << "before the first cycle";
     status.Apply(CycleOutcome(false, "HTTP 404"));
-    EXPECT_EQ(status.EmptyTileLines(),
-              QStringList({QStringLiteral("接続できません"), QStringLiteral("HTTP 404")}));
+    EXPECT_PRED_FORMAT2(
+        ReadsAs, status.EmptyTileLines(),
+        QStringList({QStringLiteral("接続できません"), QStringLiteral("HTTP 404")}))
+        << "after a failure with a reason";
     // A failure without a reason drops the "HTTP 404" of the one before, so an outdated cause does
     // not linger.
     status.Apply(CycleOutcome(false));
-    EXPECT_EQ(status.EmptyTileLines(), QStringList{QStringLiteral("接続できません")});
+    EXPECT_PRED_FORMAT2(ReadsAs, status.EmptyTileLines(),
+                        QStringList{QStringLiteral("接続できません")})
+        << "after a failure without a reason";
     // After a good cycle the lines are gone, even though this status has not been told of a
     // picture.
     status.Apply(CycleOutcome(true));
-    EXPECT_TRUE(status.EmptyTileLines().isEmpty());
+    EXPECT_PRED_FORMAT2(ReadsAs, status.EmptyTileLines(), QStringList()) << "after a good cycle";
 }
 
 // The limit is passed only after 30 full minutes: 10:30:00 shows nothing, 10:30:01 shows the
@@ -104,10 +143,11 @@
         {Today(9, 0), ""}, // a picture from the future is not stale
     };
     for (const Case& c : cases)
-        EXPECT_EQ(status.Badge(newest, c.Now), QString::fromUtf8(c.Badge))
-            << FormatDateTime(QStringLiteral("hh:mm:ss"), c.Now).toStdString();
+        EXPECT_PRED_FORMAT2(ReadsAs, status.Badge(newest, c.Now), QString::fromUtf8(c.Badge))
+            << "at " << FormatDateTime(QStringLiteral("hh:mm:ss"), c.Now).toStdString();
     // Zero stands for no picture; taken as a real time it would look extremely old.
-    EXPECT_EQ(status.Badge(0, Today(12, 0)), QString()) << "no picture, no badge";
+    EXPECT_PRED_FORMAT2(ReadsAs, status.Badge(0, Today(12, 0)), QString())
+        << "no picture, no badge";
 }
 
 // The warning shows the time of the last good cycle, 14:02, and not that of the failures at 14:04
@@ -117,22 +157,23 @@
     TTileStatus status;
     const TDateTime fresh = Today(14, 1);
     status.Apply(CycleOutcome(true, "", Today(14, 2)));
-    EXPECT_EQ(status.Badge(fresh, Today(14, 3)), QString());
+    EXPECT_PRED_FORMAT2(ReadsAs, status.Badge(fresh, Today(14, 3)), QString());
     status.Apply(CycleOutcome(false, "タイムアウト", Today(14, 4)));
-    EXPECT_EQ(status.Badge(fresh, Today(14, 5)), QStringLiteral("⚠ 14:02"));
+    EXPECT_PRED_FORMAT2(ReadsAs, status.Badge(fresh, Today(14, 5)), QStringLiteral("⚠ 14:02"));
     status.Apply(CycleOutcome(false, "", Today(14, 6)));
-    EXPECT_EQ(status.Badge(fresh, Today(15, 0)), QStringLiteral("⚠ 14:02"))
+    EXPECT_PRED_FORMAT2(ReadsAs, status.Badge(fresh, Today(15, 0)), QStringLiteral("⚠ 14:02"))
         << "a failed cycle wins over a stale picture and keeps the last good time";
     status.Apply(CycleOutcome(true, "", Today(14, 8)));
-    EXPECT_EQ(status.Badge(fresh, Today(14, 9)), QString());
+    EXPECT_PRED_FORMAT2(ReadsAs, status.Badge(fresh, Today(14, 9)), QString());
 
     // Pictures of the cycle that ends the failures arrive before its report.
     TTileStatus neverGood;
     neverGood.Apply(CycleOutcome(false, "HTTP 404"));
     // Without an earlier good cycle there is no time to put in the warning, so only the picture's
     // age counts: 2 minutes shows nothing, 44 minutes shows the stale badge.
-    EXPECT_EQ(neverGood.Badge(fresh, Today(14, 3)), QString());
-    EXPECT_EQ(neverGood.Badge(fresh, Today(14, 45)), QStringLiteral("更新なし 44分"));
+    EXPECT_PRED_FORMAT2(ReadsAs, neverGood.Badge(fresh, Today(14, 3)), QString());
+    EXPECT_PRED_FORMAT2(ReadsAs, neverGood.Badge(fresh, Today(14, 45)),
+                        QStringLiteral("更新なし 44分"));
 }
 
 // Fixes the order of the badges: a failed cycle first, then stopped saving, then a stale picture.
@@ -144,17 +185,19 @@
     status.Apply(report);
     // Adding 0.5 moves the clock half a day on, so the picture is 12 hours old and would otherwise
     // get the stale badge.
-    EXPECT_EQ(status.Badge(newest, newest + 0.5), QStringLiteral("保存停止: 空き容量不足"))
+    EXPECT_PRED_FORMAT2(ReadsAs, status.Badge(newest, newest + 0.5),
+                        QStringLiteral("保存停止: 空き容量不足"))
         << "wins over an old picture";
     report.Ok = false;
     status.Apply(report);
     // SavingStopped is still set in this report. The time shown is that of the good report applied
     // before it, also 14:00.
-    EXPECT_EQ(status.Badge(newest, newest), QStringLiteral("⚠ 14:00")) << "a failed cycle wins";
+    EXPECT_PRED_FORMAT2(ReadsAs, status.Badge(newest, newest), QStringLiteral("⚠ 14:00"))
+        << "a failed cycle wins";
     report.Ok = true;
     report.SavingStopped = false;
     status.Apply(report);
     // Now and the picture's time are equal, so staleness cannot play a part, and a good report
     // with saving resumed clears the badge.
-    EXPECT_EQ(status.Badge(newest, newest), QString());
-}
+    EXPECT_PRED_FORMAT2(ReadsAs, status.Badge(newest, newest), QString()) << "saving resumed";
+}
